The foreground answers can be out of date. `ForegroundWindow()` reads events that have already arrived, but ignores that one of them may have ended the toplevel list or the connection. When two toplevels are activated at once, it names whichever was listed first, not the one activated last. `SetForeground()` and `SetActive()` also accept a toplevel whose closing has already been received, and `SetActive()` accepts any unknown id. All three should answer from what the compositor has already said, so that the pads do not take the wrong window for their target.

`ForegroundWindow()` does its checks in an unhelpful order. It tests `lost_`, then `toplevelManager_`, and only then calls `Dispatch(0)` to take in whatever has already arrived. The comment on that call says why it is there: a change already received makes the last answer stale. But the two checks above it can go stale in the same way, because dispatching may deliver the end of the list or reveal that the connection is gone. After the call, the function only walks `toplevels_`.

Suppose the manager exists on entry and the end of the list is waiting in the socket. The handler for that event probably sets `toplevelManager_` to null and empties `toplevels_`, as it should. The loop then finds nothing and the function returns 0, meaning no foreground window. The next call sees the null manager and returns `kTheApplication`, which is 4294967295. The same state gets two different answers, and the first one is wrong. The lost connection is the mirror image: the toplevels are probably still in the list, so a window id comes back once, and 0 comes back from then on.

The remedy is to dispatch first and check afterwards. `Dispatch` is declared as returning false when the connection is gone, so I use its result directly instead of assuming which member it sets on the way. If `lost_` is already set on entry, there is still no dispatch, and without a manager there is none either, so the plain application case costs what it costs today. With the waiting end of the list, the new order returns 4294967295 on the first call.

The second fault is in which activated toplevel wins. `OnToplevelDone` sets `activated` for one handle at a time, and nothing there clears it on the others. The loop in `ForegroundWindow()` returns the first activated entry it meets. Take two toplevels, 4294967296 and 4294967297, with the first one activated. If the user moves to the second and its done event comes before the first one's, both are activated for a while, and the answer remains 4294967296 even though the Changed event was queued precisely because 4294967297 came forward. If the compositor keeps both activated, which several seats could plausibly cause, the answer stays wrong.

I want the most recently activated toplevel to win. A sequence number in `Toplevel` would express that, but the struct belongs to the header, and the order of the vector can carry the same information without a new field. When `OnToplevelDone` turns `activated` on, it rotates that entry to the front of `toplevels_`. The existing loop then needs no change, since the first activated entry is the latest one. In the example, 4294967297 moves ahead of 4294967296 and is returned at once. If 4294967297 is later deactivated while 4294967296 is still activated, the loop falls through to 4294967296, which is the sensible successor.

The alternative is to clear `activated` on all the others whenever one is turned on. That would lose the successor: once the newest toplevel is deactivated, nothing would be left, although the compositor never said that the older one had stopped being active. It would also make the stored flag disagree with the pending one until the next done event. Reordering keeps every flag exactly as the compositor reported it. Rotating inside the present range-for would be fragile, so I find the entry first and then move it. The handlers find entries by handle, so order should not matter to them; whether anything else in the backend relies on creation order still has to be checked, but that is unlikely.

One consequence is visible at start-up. If the compositor introduces two toplevels that are both activated, the one whose done event comes last is now the foreground, where today it is the one listed first. Neither order proves anything about focus in that case, and the rule is at least the same as for every later change. A done event that leaves the activation as it was still returns early, so it neither reorders the list nor queues a Changed event.

`SetForeground()` has the staleness problem from the other side. It searches `toplevels_` without taking in received events, so for a toplevel whose closed event is already waiting it sends an activate request and returns true. I dispatch before the search, under the same condition as in `ForegroundWindow()`, and return false if the connection is gone. The lookup must come after the dispatch, because the closed handler probably frees the entry, so no pointer into the list may be held across that call.

`SetActive()` is looser still: it returns true for any nonzero id that is not one of our own surfaces while the connection lives. An id such as 4294967299 that belongs to no toplevel is therefore reported as activated. Its comment says that activation goes with the foreground request, so it should accept exactly the ids that `SetForeground()` accepts. With a small lookup by id shared by both functions, it returns true for a listed toplevel and for `kTheApplication`, and false otherwise. This is a stricter answer, and a caller that remembers a closed window will now see the refusal.

What stays is also worth stating. Id 0 and our own surfaces are refused before any dispatch, `kTheApplication` is accepted by both setters as today, and a listed toplevel still gets its activate request followed by `Flush()` and true. A setter may now run event handlers, but `ForegroundWindow()` already does that, so callers should be used to events being queued by such a call.

A test against a scripted compositor should pin down four situations. With the end of the list waiting, the first `ForegroundWindow()` returns the application. With two toplevels activated in turn, the second is returned, and the first again once the second is deactivated. With a closed event waiting, both setters return false for that id. With the connection dropped before the call, `ForegroundWindow()` returns 0 the first time it is asked.

@@ -1,6 +1,6 @@
-// The foreground window: the activated toplevel of the compositor's toplevel list, whose
-// changes are queued as Changed events. Without the list the pads, which never take the
-// focus, are never in front: the foreground is then always the application.
+// The foreground window: of the activated toplevels in the compositor's toplevel list the one
+// activated last; changes are queued as Changed events. Without the list the pads, which never
+// take the focus, are never in front: the foreground is then always the application.
 #include <algorithm>
 
 #include "backends/wayland/wl_backend.h"
@@ -15,6 +15,15 @@
 constexpr NativeWindow kTheApplication = kToplevelIds - 1;
 
 WaylandBackend* Self(void* d) { return static_cast<WaylandBackend*>(d); }
+
+// The listed toplevel with this id; nullptr when there is none, or no longer. The pointer
+// holds until the next dispatch, which may close the toplevel.
+Toplevel* FindToplevel(const std::vector<std::unique_ptr<Toplevel>>& toplevels,
+                       NativeWindow w) {
+  const auto it = std::find_if(toplevels.begin(), toplevels.end(),
+                               [&](const auto& t) { return t->id == w; });
+  return it == toplevels.end() ? nullptr : it->get();
+}
 
 const zwlr_foreign_toplevel_handle_v1_listener kHandleListener = {
     .title = [](void*, zwlr_foreign_toplevel_handle_v1*, const char*) {},
@@ -59,11 +68,16 @@
 }
 
 void WaylandBackend::OnToplevelDone(zwlr_foreign_toplevel_handle_v1* handle) {
-  for (auto& t : toplevels_) {
-    if (t->handle != handle || t->activated == t->pendingActivated) continue;
-    t->activated = t->pendingActivated;
-    NoteChange();
-  }
+  const auto it = std::find_if(toplevels_.begin(), toplevels_.end(),
+                               [&](const auto& t) { return t->handle == handle; });
+  if (it == toplevels_.end()) return;
+  Toplevel& t = **it;
+  if (t.activated == t.pendingActivated) return;
+  t.activated = t.pendingActivated;
+  // More than one may be activated, if only until the other's own done event: the latest
+  // goes to the front of the list, where ForegroundWindow meets it first.
+  if (t.activated) std::rotate(toplevels_.begin(), it, it + 1);
+  NoteChange();
 }
 
 void WaylandBackend::OnToplevelClosed(zwlr_foreign_toplevel_handle_v1* handle) {
@@ -85,8 +99,10 @@
 
 NativeWindow WaylandBackend::ForegroundWindow() {
   if (lost_) return 0;
+  // A change already received makes the last answer stale. It may be the end of the connection
+  // or of the list itself, so the list is asked for only afterwards.
+  if (toplevelManager_ != nullptr && !Dispatch(0)) return 0;
   if (toplevelManager_ == nullptr) return kTheApplication;
-  Dispatch(0);  // a change already received makes the last answer stale
   for (const auto& t : toplevels_)
     if (t->activated) return t->id;
   return 0;
@@ -94,8 +110,9 @@
 
 bool WaylandBackend::SetForeground(NativeWindow w) {
   if (lost_ || w == 0 || Find(w) != nullptr) return false;  // our surfaces take no focus
-  for (const auto& t : toplevels_) {
-    if (t->id != w) continue;
+  // The window may be closed by an event already received: it is looked up after those.
+  if (toplevelManager_ != nullptr && !Dispatch(0)) return false;
+  if (const Toplevel* t = FindToplevel(toplevels_, w)) {
     zwlr_foreign_toplevel_handle_v1_activate(t->handle, seat_);
     Flush();
     return true;
@@ -104,8 +121,11 @@
 }
 
 bool WaylandBackend::SetActive(NativeWindow w) {
-  // Activation goes with the foreground request.
-  return !lost_ && w != 0 && Find(w) == nullptr;
+  // Activation goes with the foreground request, so the windows that SetForeground takes are
+  // the ones to say yes to; nothing is sent here.
+  if (lost_ || w == 0 || Find(w) != nullptr) return false;
+  if (toplevelManager_ != nullptr && !Dispatch(0)) return false;
+  return w == kTheApplication || FindToplevel(toplevels_, w) != nullptr;
 }
 
 }  // namespace platform::wayland
